The slow-link bench measures each combination of link, rate and delay once. The "Escape -> terminal back" column therefore rests on a single key press, and nothing tells a stable figure from a lucky one. Add a `--runs N` option that measures each combination N times. Each figure should then be the median of its runs, with the smallest and largest beside it where they differ. Runs in which the show never came up must not pull the figures down, but the exit column should still reveal them. Without the option, the output stays as it is.

The innermost loop in `main` calls `over_simulator` or `over_ssh` once for each rate and delay and prints the resulting `row` directly. Every cell in the table is therefore the outcome of one session. The usage comment offers `--seconds`, `--only`, `--rates` and `--delays`, so a user can lengthen the measured stretch but cannot repeat it.

The columns do not suffer equally from this. The picture's age is sampled every 5 ms over the stretch, so its median and 95th percentile already summarise many samples, and a longer `--seconds` adds more. `escape_ms` is different: it is the difference between one `given_back_at()` and one `typed_at()`. How long the terminal takes to come back probably depends on how much output is under way when the key arrives, so one press is one draw from a distribution. A longer stretch does not improve it, because Escape is still typed once at the end.

Someone can run the program several times by hand and compare the tables, but the comparison is then manual work across many rows. The program already has everything it needs to do this itself, since each call to `over_simulator` or `over_ssh` returns a self-contained `row`. Collecting several rows for one link and summarising them at print time leaves the measuring code almost untouched.

I use the median and not the mean because these values are not always finite. A terminal that never comes back has no `escape_ms`, and the ages and waits can be infinite when no frame arrives. One such run would make a mean meaningless, while it only takes the last place in a sorted list. `nearest_rank` from the link figures header already does this for the percentiles, and it always returns a value that some run really gave. For an even number of runs it picks the lower of the two middle values, which is acceptable as long as the range stands next to it.

The median alone would hide exactly what repeating is meant to reveal, so the smallest and largest values belong in the same cell. I compare them as printed text: if both ends format to the same string, the cell holds only the median. This has a useful consequence for the default of one run, where the smallest and largest are the same value. The cell then reduces to the plain figure without any special case.

A missing `escape_ms` has to take part in the ordering. I map it to infinity through a constant called `never`, and the formatter turns that value back into the word "never". It sorts after every real time, which is the right meaning: a terminal that is not given back is worse than any slow one. If most runs fail to return the terminal, the median itself becomes "never".

Take three runs whose Escape times are 412.7, 388.2 and 530.9 ms. Today these would need three invocations, and their tables would show "412 ms", "388 ms" and "530 ms", because the value is cast to `int` before printing. With `--runs 3`, the sorted middle value is 412.7, so the single cell reads "412 ms (388 ms to 530 ms)". I keep the cast to `int` in the new formatter, since rounding would turn the same 412.7 into 413 and change the default output.

Runs that never get going need care. `over_ssh` returns an empty `row` when its server does not start, and a show that never takes over the terminal probably also yields a row left at its defaults. The default figures are zeros, and an age of 0 ms looks like an excellent result. In a median that would be harmful, so `row` needs to say whether it holds figures at all. I add a `measured` flag, which `measure` sets once it has called `measure_frames`. The exit code cannot serve for this, because it also stays at -1 when a show that was measured does not exit normally.

For example, suppose three runs give 4.2, 0 and 4.4 frames per second, where the 0 comes from a run that never started. Taking all three would print "4.2 (0.0 to 4.4)", as if the link had once delivered nothing. Leaving the unmeasured run out gives "4.2 (4.2 to 4.4)". The failure must not vanish, though, so the exit column lists the codes in run order when they differ, here "0, -1, 0". When they all agree, it prints the code once, as it does now.

If none of the runs was measured, there is nothing to leave out in favour of. In that case I summarise the default rows themselves, so a single failed run still prints 0.0, "0 ms" in the three millisecond columns, "never" and -1, just as the present `printf` does with a default `row`.

There is a choice of order: the repeats can follow each other for one link, or the whole table can be measured N times over. Passes over the whole table would spread slow drifts of the machine across all links, but no row could be printed until the last pass. The present loop flushes after each row so that progress shows during a long bench, and I want to keep that. The repeats therefore run back to back inside the innermost loop, and the row appears when its last run ends.

The option follows the way the others are parsed, with `std::atoi` for the number. A count below one would leave an empty list, and both the median and the exit codes need at least one row, so I clamp it to one. The default is also one, because each extra run adds at least its measured stretch for every rate, delay and kind of link, which nobody should pay for without asking.

The table should also explain itself when it is pasted somewhere. When more than one run is asked for, a sentence before the heading gives the number of runs and says what the brackets mean, followed by a blank line so that the Markdown table still parses. With one run nothing is printed there. The heading and the column order do not change.

The checks worth making are mostly about text. One row with an Escape time of 412.7 must give "412 ms" without brackets, and one default row must give the zeros, "never" and -1 of today. Three rows must give the middle value with the range, a missing Escape time must sort last, and an unmeasured row among measured ones must affect only the exit column. A short real check is `--only sim --rates 64 --delays 0 --runs 3`, which should print the sentence and a single row.

@@ -9,7 +9,12 @@
 // the show under this program's tap mode: the show in a pseudo-terminal of the tap's,
 // read at once and passed on, with the moment of every read logged for the age.
 //
-//   bench-slow-link [--seconds N] [--only sim|ssh] [--rates 16,64,...] [--delays 0,50,...]
+// With --runs N each link is measured N times in a row, and each figure is the median of
+// its runs, followed by the smallest and the largest where they differ. A run in which the
+// show never came up has no figures and tells only in the exit column, unless none came up.
+//
+//   bench-slow-link [--seconds N] [--runs N] [--only sim|ssh] [--rates 16,64,...]
+//                   [--delays 0,50,...]
 //   bench-slow-link --tap LOG PROGRAM    (what the remote command runs)
 
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -101,6 +107,7 @@
     link_figures figures;
     std::optional<double> escape_ms;
     int exit_code = -1;
+    bool measured = false;  // the show came up, so the figures are real ones
 };
 
 // Runs a show already started at the far end of `run` for the measured stretch, then
@@ -126,6 +133,7 @@
                 .count();
     }
     result.figures = measure_frames(run.far().frames(), written_at, link, from, to);
+    result.measured = true;
     return result;
 }
 
@@ -193,6 +201,79 @@
     return kib >= 1024 ? std::to_string(kib / 1024) + " MB/s" : std::to_string(kib) + " KB/s";
 }
 
+// The Escape time of a run whose terminal was not given back: later than any other.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+std::string one_decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string whole_ms(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", value);
+    return text;
+}
+
+std::string escape_text(double ms) {
+    return ms < never ? std::to_string(static_cast<int>(ms)) + " ms" : "never";
+}
+
+// One figure of a link over its runs (at least one): the median, which is always the
+// figure of one of them, then the smallest and the largest where they print differently.
+template <typename Figure, typename Text>
+std::string over_runs(const std::vector<row>& runs, Figure figure, Text text) {
+    std::vector<double> values;
+    for (const row& run : runs) {
+        values.push_back(figure(run));
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const std::string from = text(*lowest);
+    const std::string to = text(*highest);
+    const std::string median = text(nearest_rank(values, 0.5));
+    return from == to ? median : median + " (" + from + " to " + to + ")";
+}
+
+// The exit code the runs share, or every run's in order where they differ.
+std::string exit_codes(const std::vector<row>& runs) {
+    const int first = runs.front().exit_code;
+    const bool same = std::all_of(runs.begin(), runs.end(),
+                                  [&](const row& run) { return run.exit_code == first; });
+    std::string out = std::to_string(first);
+    for (std::size_t i = 1; !same && i < runs.size(); ++i) {
+        out += ", " + std::to_string(runs[i].exit_code);
+    }
+    return out;
+}
+
+// Prints the table's line for one link from all its runs.
+void print_row(const char* link, int kib, int delay_ms, const std::vector<row>& runs) {
+    // The zeros of a run that never came up would pass for very good figures.
+    std::vector<row> counted;
+    for (const row& run : runs) {
+        if (run.measured) {
+            counted.push_back(run);
+        }
+    }
+    if (counted.empty()) {
+        counted = runs;
+    }
+    const std::string frames = over_runs(
+        counted, [](const row& run) { return run.figures.frames_per_second; }, one_decimal);
+    const std::string age_median = over_runs(
+        counted, [](const row& run) { return run.figures.age_median_ms; }, whole_ms);
+    const std::string age_p95 =
+        over_runs(counted, [](const row& run) { return run.figures.age_p95_ms; }, whole_ms);
+    const std::string wait_p95 =
+        over_runs(counted, [](const row& run) { return run.figures.wait_p95_ms; }, whole_ms);
+    const std::string escape = over_runs(
+        counted, [](const row& run) { return run.escape_ms.value_or(never); }, escape_text);
+    std::printf("| %s | %s | %d ms | %s | %s | %s | %s | %s | %s |\n", link,
+                rate_name(kib).c_str(), delay_ms, frames.c_str(), age_median.c_str(),
+                age_p95.c_str(), wait_p95.c_str(), escape.c_str(), exit_codes(runs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,12 +281,15 @@
         return tap(argv[2], argv[3]);
     }
     double seconds = 8;
+    int runs = 1;
     std::string only;
     std::vector<int> rates = {16, 64, 250, 1024};
     std::vector<int> delays = {0, 50, 150};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
         } else if (std::strcmp(argv[i], "--rates") == 0) {
@@ -221,6 +305,13 @@
     }
     const std::string self_path = self;
     const std::string show = self_path.substr(0, self_path.rfind('/')) + "/textshow";
+
+    if (runs > 1) {
+        std::printf(
+            "%d runs of each link: medians, with the smallest and the largest in brackets "
+            "where they differ.\n\n",
+            runs);
+    }
 
     std::printf(
         "| link | rate | delay each way | frames/s at the far end | picture age median | "
@@ -235,17 +326,15 @@
             for (const int delay_ms : delays) {
                 const double rate = kib * 1024.0;
                 const auto delay = std::chrono::milliseconds(delay_ms);
-                const row r = std::strcmp(path, "sim") == 0
-                                  ? over_simulator(show, rate, delay, seconds)
-                                  : over_ssh(self_path, show, rate, delay, seconds);
-                std::printf("| %s | %s | %d ms | %.1f | %.0f ms | %.0f ms | %.0f ms | %s | %d |\n",
-                            std::strcmp(path, "sim") == 0 ? "simulator" : "ssh",
-                            rate_name(kib).c_str(), delay_ms, r.figures.frames_per_second,
-                            r.figures.age_median_ms, r.figures.age_p95_ms, r.figures.wait_p95_ms,
-                            r.escape_ms
-                                ? (std::to_string(static_cast<int>(*r.escape_ms)) + " ms").c_str()
-                                : "never",
-                            r.exit_code);
+                const bool simulated = std::strcmp(path, "sim") == 0;
+                // One link's runs follow each other, so its line is out as soon as they end.
+                std::vector<row> results;
+                for (int run = 0; run < runs; ++run) {
+                    results.push_back(simulated
+                                          ? over_simulator(show, rate, delay, seconds)
+                                          : over_ssh(self_path, show, rate, delay, seconds));
+                }
+                print_row(simulated ? "simulator" : "ssh", kib, delay_ms, results);
                 std::fflush(stdout);
             }
         }
